The high-score window repeats itself where it hands events to the high-score rules. All four buttons spell out the same guard for rules that are not attached yet. A double click and Enter on a selected row each decide separately whether that row's run can be watched, and each converts the grid's row number to a place by hand. A later change to one of these paths can easily miss its twin. Please have each of these decisions stated once, with no change in what any click or key press does.

The buttons cmdPlay, cmdSubmit, cmdQuit and cmdLastRun each get a lambda that tests highScores_ against nullptr and then calls one method of HighScores. The four lambdas differ only in the button and the method. The guard is needed because highScores_ starts as nullptr and is set later through Attach, so the window can exist before the rules are connected to it. Writing that guard four times adds noise, and a fifth button would have to copy it again.

The more delicate repetition is in watching a row. The cellDoubleClicked handler checks highScores_, checks tapes_[row + 1] and calls WatchPlace(row + 1). The event filter does the same for Enter, with the nullptr test in its outer condition and rows.first().row() + 1 written twice. Both apply one rule: a row can be watched when the rules are attached and its place has a tape. ShowGrid contains the inverse conversion, r - 1, when it puts a cell into FG1. Nothing beside these expressions says that they are all the same offset.

For the buttons I want a local lambda in the constructor, onClick, which takes a button and a pointer to a HighScores member function. The four methods all take no arguments and return void, so one pointer type fits them without casts. The inner lambda captures this and the member pointer, and it reads highScores_ when the click arrives. Capturing the value of highScores_ during construction would be wrong: it is still nullptr then, and the buttons would stay dead after Attach.

For the rows I want a function WatchRow in the unnamed namespace that takes the rules, the tapes and a grid row, and returns whether it started a watch. A private member function would read slightly better, but it needs a declaration in the class, and passing two members as arguments is a small price for keeping the class interface as it is. The bool result matters to the event filter, which must consume the key press only when a run is really going to be watched. The double-click handler has no use for the result and ignores it.

The offset goes into two small constexpr functions, PlaceOfRow and RowOfPlace, with one comment that explains the two ways of counting. WatchRow uses the first and ShowGrid the second. In ShowGrid the index r already numbers the places, because cell r is stored in grid row r - 1, so RowOfPlace(r) says what the subtraction means.

Two inputs show that the behaviour holds. Suppose the rules are attached, tapes_[1] is true and tapes_[5] is false. A double click on grid row 0 calls WatchPlace(1) under the present code; under the new code PlaceOfRow(0) is 1, the tape is there, and WatchPlace(1) is called again. A double click on grid row 4 looks up tapes_[5] in both versions and does nothing. If Enter reaches the filter with row 0 selected, WatchPlace(1) runs and the filter returns true, as it does today.

The cases where nothing can be watched need the same care. With no selection, rows.isEmpty() stops the expression before rows.first() is used, so that test has to stay ahead of WatchRow. A key other than Enter, a row without a tape, or rules that are not attached all still lead to QDialog::eventFilter, so the play button handles the key itself. One internal detail differs: without attached rules, the filter now asks FG1 for its selection before WatchRow returns false. That query changes nothing and the outcome is the same.

A test should click each button before Attach and expect no crash, then attach the rules and check that each button reaches its own method, since a swapped member pointer would compile without complaint. It should also double-click the first and the last row with tapes, expecting places 1 and 10, and try a row without one. For Enter, it should check that a selected row with a tape is watched without also starting a game, and that Enter with no selection still presses Play.

@@ -27,6 +27,18 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The grid's rows count from 0, below its header; the places count from 1.
+constexpr int PlaceOfRow(int row) { return row + 1; }
+constexpr int RowOfPlace(int place) { return place - 1; }
+
+// Watches the run of a grid row; false when there is no tape, or nobody to play it.
+bool WatchRow(HighScores* highScores, const std::array<bool, ScoreGrid::Rows>& tapes, int row) {
+  const int place = PlaceOfRow(row);
+  if (highScores == nullptr || !tapes[place]) return false;
+  highScores->WatchPlace(place);
+  return true;
 }
 }  // namespace
 
@@ -79,21 +91,18 @@
   cmdPlay->setFocus();
   cmdPlay->installEventFilter(this);  // Enter on a selected row
 
-  connect(cmdPlay, &QPushButton::clicked, this, [this] {
-    if (highScores_ != nullptr) highScores_->cmdPlay_Click();
-  });
-  connect(cmdSubmit, &QPushButton::clicked, this, [this] {
-    if (highScores_ != nullptr) highScores_->cmdSubmit_Click();
-  });
-  connect(cmdQuit, &QPushButton::clicked, this, [this] {
-    if (highScores_ != nullptr) highScores_->cmdQuit_Click();
-  });
-  connect(cmdLastRun, &QPushButton::clicked, this, [this] {
-    if (highScores_ != nullptr) highScores_->WatchLastRun();
-  });
-  connect(FG1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (highScores_ != nullptr && tapes_[row + 1]) highScores_->WatchPlace(row + 1);
-  });
+  // The rules are attached later, so each click looks for them anew.
+  const auto onClick = [this](QPushButton* button, void (HighScores::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      if (highScores_ != nullptr) (highScores_->*handler)();
+    });
+  };
+  onClick(cmdPlay, &HighScores::cmdPlay_Click);
+  onClick(cmdSubmit, &HighScores::cmdSubmit_Click);
+  onClick(cmdQuit, &HighScores::cmdQuit_Click);
+  onClick(cmdLastRun, &HighScores::WatchLastRun);
+  connect(FG1, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { WatchRow(highScores_, tapes_, row); });
 }
 
 QPushButton* Form2::AddButton(const char* name, const char* caption, QRect place) {
@@ -120,7 +129,7 @@
       } else {
         cell->setFlags(Qt::ItemIsEnabled);
       }
-      FG1->setItem(r - 1, c, cell);
+      FG1->setItem(RowOfPlace(r), c, cell);
     }
   }
   cmdLastRun->setEnabled(grid.lastRunTape);
@@ -138,14 +147,11 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
   // Enter is Play's, but with a row selected it watches that row's run.
-  if (watched == cmdPlay && event->type() == QEvent::KeyPress && highScores_ != nullptr) {
+  if (watched == cmdPlay && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto rows = FG1->selectionModel()->selectedRows();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && !rows.isEmpty() && tapes_[rows.first().row() + 1]) {
-      highScores_->WatchPlace(rows.first().row() + 1);
-      return true;
-    }
+    if (enter && !rows.isEmpty() && WatchRow(highScores_, tapes_, rows.first().row())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
